When a process dies while it is replacing a file through `AtomicFile`, its temporary file stays beside the target. Later writes to the same path pick another temporary name, so these leftovers pile up and take disk space until someone deletes them by hand.

Starting a new replacement of a path should clear away that path's abandoned temporary files: regular files that have gone more than an hour without a write and that no writer still holds. A file another writer is still working on must survive, even if that writer has been idle for longer. Failing to clean up must not make the write itself fail.

The temporary name is the target path plus `.tmp.`, the process id, a dot and a counter, and the file is opened with `O_CREAT | O_EXCL`. If that name exists, the loop moves on to the next counter value. This prevents two writers from sharing a file, but it also means that a file left over from an earlier run is stepped around and never reused or removed.

The two places that unlink the temporary are the `AtomicFile` destructor and the failure branch of `Commit`. Both need the process to still be running. A kill, a power cut or a crash between creation and rename skips both, and nothing later looks at the name again. Printing and the spreadsheet writers go through this class, so a leftover can probably be as large as a whole workbook.

Take `out/book.xls` as an example, with a leftover `out/book.xls.tmp.4711.0` from a process that died yesterday. Today a writer with process id 4800 opens `out/book.xls.tmp.4800.0`, commits it, and 4711's file is still there. With the new lines, the constructor first lists `out/`, finds the entry starting with `book.xls.tmp.`, sees that the rest is `4711.0`, and removes the file, because it is old and nobody holds a lock on it. The new temporary is then created as before.

The hard part is telling an abandoned file from one in use. The name carries a process id, so asking the system whether that process exists is the obvious test. I decide against it, because ids are reused, which would protect a leftover indefinitely. Worse, a writer in another container or on another host sharing the folder would look dead while it is still writing. Deleting its temporary would make its rename fail.

A lock held by the writer answers the question directly. `CreateTemporaryBeside` takes an exclusive `flock` on the new descriptor, and the kernel drops it when the process ends, however it ends. The lock belongs to the open file description, so a second `AtomicFile` in the same process also finds it taken. If the file system has no such locks, the writer carries on without one. The cleanup cannot take one there either, so it removes nothing.

The lock alone leaves a short gap between `open` and `flock`, when a brand-new file is not held yet. That is what the age condition is for. `LooksAbandoned` requires a regular file whose last modification is more than `kAbandonedAfterSeconds`, 3600 seconds, in the past. At exactly 3600 seconds the file stays, and at 3601 it qualifies. A modification time in the future gives a negative age, so that file stays too. An hour also leaves room for modest clock differences with a file server.

The order of the checks in `RemoveIfAbandoned` matters. It looks at the age with `lstat` before opening or locking anything. Otherwise the cleanup could briefly hold the lock on a fresh file just when its writer asks for it with `LOCK_NB`, and that writer would then go on unlocked. Checking the type first also means that a symbolic link or a FIFO with a matching name is not opened in the ordinary case.

After taking the lock it checks again. Between the first look and the lock, the writer may have committed, so the descriptor may now refer to the finished file. Comparing the device and inode of the held file with whatever the name refers to at that point catches this. If the name is gone or belongs to another file, nothing is unlinked. Two processes cleaning up at once are harmless as well: one fails to get the lock or finds the name missing, and simply returns.

`Commit` needs care because it closes the descriptor before the rename, and that close would release the lock while the temporary name still exists. For a writer that sat idle for over an hour before committing, the cleanup could step in at that moment. Renaming before closing would avoid this, but it would put the file in place before a late write error from `close` is known. Instead I duplicate the descriptor. The duplicate shares the same lock, so the original can still be closed and checked ahead of the rename. If the duplication fails, the commit proceeds with just that narrow window open.

The destructor has the same ordering question, and there it is easy to answer: unlink first, then close. The temporary is then locked for as long as its name exists. It still removes the file and leaves the caller's `errno` untouched.

The name test is deliberately strict, because this code deletes files. An entry has to begin with the target's own name and `.tmp.`, followed by digits, one dot and digits. `book.xls.tmp.old` does not match, and neither does `other.xls.tmp.4711.0` while `book.xls` is being written. Sweeping the folder for any file of that shape would clear more, but it could also hit a user's own file. I split the path at the last `/` myself, because `/` is the only separator the system uses in the name that was opened. A path without one gives an empty prefix, and the current folder is listed.

I run the cleanup in the constructor, before the new file is created, so that a nearly full disk gets the space back before the new content needs it. It comes after the simulated creation fault, so that test path still returns at once. The cost is one listing of the folder per replacement, which I expect to be small next to the `fsync` that `Commit` does anyway. All cleanup failures are ignored: an unreadable folder yields no entries, and a leftover this user may not open or delete stays where it is. If creating the new file fails afterwards, its own `open` sets `errno`.

The folder stream needs closing on every way out, just as a descriptor does, and it should not disturb `errno` either. Saving and restoring that value is already written out by hand in the `FileDescriptor` destructor, the `AtomicFile` destructor and the failure branch of `Commit`. Rather than write it a fourth time, I put it into a small scope guard, `ErrnoKeeper`, and use it in all of them. The value seen after each of these is the same as before.

A test should create `book.tmp.1.0` in a temporary folder, set its modification time two hours back, write `book` and expect the leftover to be gone and the new content in place. The counterparts matter as much: a fresh `book.tmp.1.0` stays, and so does an old `book.tmp.old`. The last case keeps one `AtomicFile` open, sets its temporary's time back, commits a second one for the same path, and then expects the first to commit successfully too. That one pins down the lock, since age alone would have removed the file.

@@ -2,12 +2,15 @@
 
 #include "platform/core/Paths.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <utility>
 
 namespace platform {
@@ -16,6 +19,23 @@
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask
 // As many symbolic links as the system itself follows in one path.
 constexpr int kMaxLinkHops = 40;
+// Stands between a file's name and the two numbers that make the name of its temporary file unique.
+constexpr char kTemporaryMark[] = ".tmp.";
+// A temporary file that nobody holds counts as abandoned only after this long without a write, so
+// that one just created and not locked yet is left alone.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// Puts errno back at the end of the scope: cleaning up must not hide what went wrong before it.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : error_(errno) {}
+    ~ErrnoKeeper() { errno = error_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int error_;
+};
 
 // Closes the descriptor on every path out.
 class FileDescriptor {
@@ -24,9 +44,8 @@
     // Keeps errno: a failure on the way out is still the one to tell.
     ~FileDescriptor() {
         if (fd_ < 0) return;
-        const int error = errno;
+        const ErrnoKeeper keeper;
         ::close(fd_);
-        errno = error;
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
@@ -44,6 +63,29 @@
     int fd_;
 };
 
+// The entries of a folder, one after the other; none when the folder cannot be read.
+class FolderStream {
+  public:
+    explicit FolderStream(const std::string& folder) : stream_(::opendir(folder.c_str())) {}
+    ~FolderStream() {
+        if (stream_ == nullptr) return;
+        const ErrnoKeeper keeper;
+        ::closedir(stream_);
+    }
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+
+    /// The next entry's name, good until the next call; nullptr after the last one.
+    const char* Next() {
+        if (stream_ == nullptr) return nullptr;
+        const dirent* entry = ::readdir(stream_);
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+  private:
+    DIR* stream_;
+};
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -60,8 +102,11 @@
 int CreateTemporaryBeside(const std::string& path, std::string& temporaryName) {
     static std::atomic<unsigned> counter{0};
     while (true) {
-        temporaryName = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+        temporaryName = path + kTemporaryMark + std::to_string(::getpid()) + "." + std::to_string(counter++);
         const int fd = ::open(temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+        // Tells RemoveIfAbandoned that the file is in use; the system drops the lock when the process
+        // dies. Where the file system has no locks, RemoveIfAbandoned gets none either and removes nothing.
+        if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
 }
@@ -76,6 +121,53 @@
     if (folder.empty()) folder = ".";
     FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.valid()) ::fsync(fd.get());
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `entry` is `prefix` (a file's name and kTemporaryMark) followed by two numbers with a dot
+// between them, as CreateTemporaryBeside names its files.
+bool IsTemporaryName(std::string_view entry, std::string_view prefix) {
+    if (!entry.starts_with(prefix)) return false;
+    entry.remove_prefix(prefix.size());
+    const size_t dot = entry.find('.');
+    if (dot == std::string_view::npos) return false;
+    return IsNumber(entry.substr(0, dot)) && IsNumber(entry.substr(dot + 1));
+}
+
+bool LooksAbandoned(const struct stat& info) {
+    return S_ISREG(info.st_mode) && std::time(nullptr) - info.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Removes a temporary file whose writer is gone; one that cannot be opened or locked stays.
+void RemoveIfAbandoned(const std::string& temporaryName) {
+    // The age comes first: a writer must not find the lock of its new file taken from here.
+    struct stat named {};
+    if (::lstat(temporaryName.c_str(), &named) != 0 || !LooksAbandoned(named)) return;
+    FileDescriptor fd(::open(temporaryName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY));
+    if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+    // Until the lock was ours, the writer may have gone on or given the file its final name.
+    struct stat held {};
+    if (::fstat(fd.get(), &held) != 0 || !LooksAbandoned(held)) return;
+    if (::lstat(temporaryName.c_str(), &named) != 0) return;
+    if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) return;
+    ::unlink(temporaryName.c_str());
+}
+
+// Clears away what writers of `path` left beside it when they died before their Commit. Failures are
+// passed over: the leftovers are no reason to refuse the new content.
+void RemoveAbandonedBeside(const std::string& path) {
+    // Only '/' separates folders for the system, whatever else Paths.h accepts.
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string prefix = path.substr(nameStart) + kTemporaryMark;
+    FolderStream entries(folder.empty() ? std::string(".") : folder);
+    while (const char* entry = entries.Next()) {
+        if (IsTemporaryName(entry, prefix)) RemoveIfAbandoned(folder + entry);
+    }
 }
 
 // The file `path` names once symbolic links are followed, also when the last link dangles (a write
@@ -166,6 +258,8 @@
         errno = fault;
         return;
     }
+    // Before the new file is made, so that it can use the space this frees.
+    RemoveAbandonedBeside(path_);
     fd_ = CreateTemporaryBeside(path_, temporaryName_);
     if (fd_ < 0) return;
     struct stat existing {};
@@ -179,10 +273,10 @@
 
 AtomicFile::~AtomicFile() {
     if (fd_ < 0) return;
-    const int error = errno;
+    const ErrnoKeeper keeper;
+    // In this order the file stays locked for as long as it has its temporary name.
+    ::unlink(temporaryName_.c_str());
     ::close(fd_);
-    ::unlink(temporaryName_.c_str());
-    errno = error;
 }
 
 bool AtomicFile::Write(std::string_view bytes) {
@@ -204,10 +298,11 @@
         return false;
     }
     FileDescriptor fd(std::exchange(fd_, -1));
+    // Shares the lock and so keeps it past the close below, until the file has its final name.
+    const FileDescriptor lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     if (::fsync(fd.get()) != 0 || !fd.close() || ::rename(temporaryName_.c_str(), path_.c_str()) != 0) {
-        const int error = errno;
+        const ErrnoKeeper keeper;
         ::unlink(temporaryName_.c_str());
-        errno = error;
         return false;
     }
     SyncFolderOf(path_);
